A fudge request can carry several items for the same clock, for instance a time offset, a stratum and a reference id. Today each item reaches the clock as a separate control call, so a driver that reacts to fudge settings is reconfigured several times and sees a partial set first. Successive items that set different values of one clock should reach that clock together, in a single control call. Items must still take effect in request order, including a value given twice. An error must still leave the earlier items applied, and replies must stay as they are.

`set_clock_fudge` walks the items of the request, and for each one it clears a new `clock_control_record`, fills in one value, sets the matching `have_flags` bits and calls `refclock_control`. The record is thrown away at the end of each pass, so a call can only ever carry what one item selects. The need comes from that structure: nothing in the loop remembers the previous item.

The record itself is made for more. Its `have_flags` field has separate bits for the two times, the two values and the four flags, so a single record can describe a complete fudge setting. A driver's `control` entry point also takes the incoming record, so the driver can tell from it which values were set. With one call per item, a driver that reopens or reprograms its device on a new setting probably does so once per item, and the first time with only part of what the client sent.

Take a request with two items for 127.127.20.0. The first has `which` 1 with the time words 0 and 0x80000000, and the second has `which` 3 with the value 2. At present the clock gets two calls: one with `fudgetime1` 0.5 and `have_flags` 0x01, then one with `fudgeval1` 2 and `have_flags` 0x04. I want it to get one call with both values and `have_flags` 0x05. The reply is a single acknowledgement with `INFO_OKAY` in both cases.

My approach is to keep a small batch across the loop: the address of the clock and the record being built for it. An item for the same clock is stored into that record, and the batch is handed over when the next item cannot join it, when an error ends the request, or when the items run out. A batch whose `have_flags` is 0 holds nothing, so applying it makes no call. That covers the start of the loop without a separate flag, and a request with no items still makes no control call.

I considered sorting or grouping all items by clock first, so that items for one clock would be combined even when another clock's items lie between them. That would reorder the settings between clocks, and an error in a later item would make it harder to say which settings were already applied. Combining only successive items keeps the request order exactly. A request that alternates between two clocks still produces one call per item, and that is acceptable, because a client that wants the combined effect can place a clock's items next to each other.

A value given twice needs care. If the second occurrence simply overwrote the first in the record, the driver would never see the first one, whereas today it sees both in order. So before storing an item I test its bits against the batch's `have_flags`, and on an overlap the batch goes out first. Two `FUDGE_TIME1` items with 0.5 and 0.25 therefore still give two calls, in that order, and 0.25 is the value set last.

This overlap test needs the bits of an item before anything is stored, while the present `switch` sets them together with the value. I therefore move the mapping from `which` to the `CLK_HAVE*` bits into a helper, `fudge_have`, which returns 0 for a selector it does not know. That result also takes over the job of the `default` branch: the caller checks for 0, logs the same `set_clock_fudge: default!` text and answers with `INFO_ERR_FMT`. The value conversions move into `fudge_store`, whose `switch` then only ever meets known selectors.

The error paths are the easiest place to break something. Today an earlier item has already been applied by the time a later one fails, because its call happens in its own pass. With a batch, both returns inside the loop must hand over what was gathered before they answer. For the two-item example followed by a third item with `which` 6, the clock gets the call with `have_flags` 0x05 and then the client gets the format error. If the third item names a clock that does not exist, the same call is made and the reply carries `INFO_ERR_NODATA`.

The check that the clock exists is still made for each item, through `clock_named`, before the item's selector is looked at. So when an item has both a bad address and a bad selector, the address error wins, as it does now. Checking only the first item of a batch would save a lookup, but it would tie the error order to the batching for no real gain.

For deciding whether two items name the same clock, `ADDR_EQ` from the socket address header is enough, since `clock_named` gives every address the same family and the same port. The cleared batch has an unset family, so the first item never compares equal to it and leads to a harmless application of an empty batch.

The conversions themselves stay the same. The two times go through `lfptod`, the stratum is read as a signed 32-bit number, the reference id is copied as four characters, and the flags word is masked with 0xf and sets all four flag bits at once. Two flags items for one clock therefore overlap and go out separately. Values that no item selects remain zero in the record with their bits clear, as in the present single-value records.

Nothing changes in the request or response format, and a request with one item makes the same single control call as before. The visible difference is on the clock's side: fewer calls, each carrying more. Since `refclock_control` is documented as taking fudge values in, I expect it to treat each `CLK_HAVE*` bit independently, but this is worth confirming in the framework before relying on it. The opening comment speaks of setting one fudge value and the one above the loop says items are applied one by one, so both need new wording.

Tests can replace `request_calls.refclock_control` with a recorder and check the records it receives. The main case is the two-item request above, expecting one call with `have_flags` 0x05, `fudgetime1` 0.5 and `fudgeval1` 2. A request carrying all five selectors for one clock should give one call with `have_flags` 0xff.

The boundaries deserve their own cases: a repeated value gives two calls in order, items for clocks A, B and A give three calls in that order, and an unknown selector or unknown clock after good items gives the pending call followed by the matching error. An error in the first item must give no control call at all. Together these cases fix both the combining and the promise that earlier items stay applied.

@@ -1,5 +1,6 @@
 // Mode 7 reference clock requests: the clock information and debug
-// records of named clocks, and setting one fudge value (see request.h).
+// records of named clocks, and setting fudge values (see request.h);
+// successive items with different values of one clock reach it together.
 // Each item names a clock by its pseudo-address 127.127.t.u; the clock
 // itself is reached through refclock_control and refclock_buginfo.
 #include <syslog.h>
@@ -22,6 +23,24 @@
 // which values of a fudge_item
 constexpr u_int32 FUDGE_TIME1 = 1, FUDGE_TIME2 = 2, FUDGE_VAL1 = 3, FUDGE_VAL2 = 4,
                   FUDGE_FLAGS = 5;
+
+// Fudge values gathered from successive items, for one call to their clock.
+struct fudge_batch {
+    sockaddr_u clock;         // the clock they are for
+    clock_control_record cs;  // the values; have_flags 0: none gathered
+};
+
+// The CLK_HAVE* bits of the value that which selects; 0 for an unknown one.
+u_char fudge_have(u_int32 which) {
+    switch (which) {
+    case FUDGE_TIME1: return CLK_HAVETIME1;
+    case FUDGE_TIME2: return CLK_HAVETIME2;
+    case FUDGE_VAL1: return CLK_HAVEVAL1;
+    case FUDGE_VAL2: return CLK_HAVEVAL2;
+    case FUDGE_FLAGS: return CLK_HAVEFLAG1 | CLK_HAVEFLAG2 | CLK_HAVEFLAG3 | CLK_HAVEFLAG4;
+    default: return 0;
+    }
+}
 
 // The clock the item's first word names (IPv4, port 123): true when it is
 // a clock address that an association has.
@@ -91,6 +110,38 @@
     return true;
 }
 
+// Adds the value of a fudge_item, whose which is a known one, to cs.
+void fudge_store(clock_control_record *cs, const u_char *item) {
+    const u_int32 which = get32(item + 4);
+    l_fp t;
+    t.l_ui = get32(item + 8);
+    t.l_uf = get32(item + 12);
+    switch (which) {
+    case FUDGE_TIME1:
+        cs->fudgetime1 = lfptod(t);
+        break;
+    case FUDGE_TIME2:
+        cs->fudgetime2 = lfptod(t);
+        break;
+    case FUDGE_VAL1:
+        cs->fudgeval1 = static_cast<int32>(get32(item + 16));
+        break;
+    case FUDGE_VAL2:
+        std::memcpy(&cs->fudgeval2, item + 16, 4);  // four characters, as sent
+        break;
+    case FUDGE_FLAGS:
+        cs->fudge_flags = static_cast<u_char>(get32(item + 16) & 0xf);
+        break;
+    }
+    cs->have_flags |= fudge_have(which);
+}
+
+// Hands the gathered values, if any, to their clock and empties the batch.
+void fudge_apply(fudge_batch *b) {
+    if (b->cs.have_flags != 0) request_calls.refclock_control(&b->clock, &b->cs, nullptr);
+    std::memset(&b->cs, 0, sizeof(b->cs));
+}
+
 }  // namespace
 
 void get_clock_info(sockaddr_u *srcadr, local_interface *inter, const private_request *inpkt) {
@@ -102,47 +153,30 @@
 }
 
 void set_clock_fudge(sockaddr_u *srcadr, local_interface *inter, const private_request *inpkt) {
-    // items one by one: an error leaves the earlier ones applied
+    // items in order: an error leaves the earlier ones applied
+    fudge_batch batch;
+    std::memset(&batch, 0, sizeof(batch));
     for (int i = 0; i < inpkt->nitems; i++) {
         sockaddr_u a;
         if (!clock_named(inpkt, i, &a)) {
+            fudge_apply(&batch);
             req_ack(srcadr, inter, inpkt, INFO_ERR_NODATA);
             return;
         }
         u_char item[FUDGE_ITEM];
         req_item(inpkt, i, item, sizeof(item));
-        l_fp t;
-        t.l_ui = get32(item + 8);
-        t.l_uf = get32(item + 12);
-        clock_control_record cs;
-        std::memset(&cs, 0, sizeof(cs));
-        switch (get32(item + 4)) {
-        case FUDGE_TIME1:
-            cs.fudgetime1 = lfptod(t);
-            cs.have_flags = CLK_HAVETIME1;
-            break;
-        case FUDGE_TIME2:
-            cs.fudgetime2 = lfptod(t);
-            cs.have_flags = CLK_HAVETIME2;
-            break;
-        case FUDGE_VAL1:
-            cs.fudgeval1 = static_cast<int32>(get32(item + 16));
-            cs.have_flags = CLK_HAVEVAL1;
-            break;
-        case FUDGE_VAL2:
-            std::memcpy(&cs.fudgeval2, item + 16, 4);  // four characters, as sent
-            cs.have_flags = CLK_HAVEVAL2;
-            break;
-        case FUDGE_FLAGS:
-            cs.fudge_flags = static_cast<u_char>(get32(item + 16) & 0xf);
-            cs.have_flags = CLK_HAVEFLAG1 | CLK_HAVEFLAG2 | CLK_HAVEFLAG3 | CLK_HAVEFLAG4;
-            break;
-        default:
+        const u_char have = fudge_have(get32(item + 4));
+        if (have == 0) {
+            fudge_apply(&batch);
             msyslog(LOG_ERR, "set_clock_fudge: default!");
             req_ack(srcadr, inter, inpkt, INFO_ERR_FMT);
             return;
         }
-        request_calls.refclock_control(&a, &cs, nullptr);
+        // another clock, or a value already gathered: the batch goes first
+        if (!ADDR_EQ(&a, &batch.clock) || (batch.cs.have_flags & have) != 0) fudge_apply(&batch);
+        batch.clock = a;
+        fudge_store(&batch.cs, item);
     }
+    fudge_apply(&batch);
     req_ack(srcadr, inter, inpkt, INFO_OKAY);
 }
